setImageAlignment, setImageScaling and setImageFrameStyle in NSImageView each spell out the same steps: find the image cell, change it, and have it updated. A future look setting would need yet another copy, and a copy that forgets the update leaves the old look on screen. State that rule once for these three setters, with no change in behaviour for callers.

The three look setters have the same body. Each asks imageCell() for the cell, does nothing when the answer is null, calls the NSImageCell setter of the same name, and then passes the cell to updateCell. Only the cell setter and the type of the value differ. The order matters and so does the last call: without updateCell the cell holds the new value but is not marked for display. At present that rule is kept by three matching copies, and a fourth setting would have to repeat it correctly.

I put the rule into a small function template, changeLook, in the unnamed namespace that already holds imageOnPasteboard. It takes the view, the cell that imageCell() gave, a pointer to the NSImageCell member function and the value. A private member template would read slightly more naturally, but it would have to be declared in the class, and the header has no need to know about this. A free function is enough because updateCell is public in NSControl. The cell has to be passed in, since imageCell() is private to NSImageView. A macro would also remove the repetition, but it would give up type checking and be harder to step through in a debugger.

The template deduces Value both from the member function pointer and from the argument. Passing a scaling to setImageAlignment therefore does not compile, just as it does not with the direct call. The three cell setters have one overload each, so taking their addresses is unambiguous. updateCell is virtual, and calling it through an NSImageView reference still reaches an override in a subclass such as PLIXImageView, if there is one.

Take setImageScaling(NSScaleToFit) on a view with an NSImageCell. Today the cell's setImageScaling receives NSScaleToFit and updateCell then runs once with that cell. With changeLook the same two calls happen in the same order with the same arguments. If imageCell() gives null, the present if skips both calls, and changeLook returns before either of them. Setting NSScaleToFit a second time calls updateCell again in both versions. I deliberately add no comparison with the current value, because skipping that second update would be a change in behaviour rather than a simplification.

The public signatures stay as they are, so the gallery pages that set a frame style or scaling, and the PLIXImageView tests that switch between NSScaleToFit and NSScaleNone, compile and behave as before. A test worth having would set each of the three values on a view with an image cell, and check both that the cell holds the value and that updateCell was called once. A second one would give the view a cell of another class and check that the setters leave it alone. Both should pass before and after this change, which is what a pure refactoring needs.

@@ -50,6 +50,18 @@
     return image && image->isValid() ? image : nullptr;
 }
 
+// Gives the cell a look setting and then has the view update it, so that the change is drawn.
+// Without an image cell nothing happens. The update comes also where the value is the one that the
+// cell already has.
+template <typename Value>
+void changeLook(NSImageView& view, NSImageCell* cell, void (NSImageCell::*setter)(Value), Value value)
+{
+    if (!cell)
+        return;
+    (cell->*setter)(value);
+    view.updateCell(*cell);
+}
+
 }
 
 bool NSImageView::init()
@@ -115,10 +127,7 @@
 
 void NSImageView::setImageAlignment(NSImageAlignment alignment)
 {
-    if (auto* cell = imageCell()) {
-        cell->setImageAlignment(alignment);
-        updateCell(*cell);
-    }
+    changeLook(*this, imageCell(), &NSImageCell::setImageAlignment, alignment);
 }
 
 NSImageScaling NSImageView::imageScaling() const
@@ -129,10 +138,7 @@
 
 void NSImageView::setImageScaling(NSImageScaling scaling)
 {
-    if (auto* cell = imageCell()) {
-        cell->setImageScaling(scaling);
-        updateCell(*cell);
-    }
+    changeLook(*this, imageCell(), &NSImageCell::setImageScaling, scaling);
 }
 
 NSImageFrameStyle NSImageView::imageFrameStyle() const
@@ -143,10 +149,7 @@
 
 void NSImageView::setImageFrameStyle(NSImageFrameStyle style)
 {
-    if (auto* cell = imageCell()) {
-        cell->setImageFrameStyle(style);
-        updateCell(*cell);
-    }
+    changeLook(*this, imageCell(), &NSImageCell::setImageFrameStyle, style);
 }
 
 bool NSImageView::isEditable() const
